When a layout's table area reaches the bottom of the view or passes it, the camera gives up fitting and falls back to scale 1, so large content sticks out of the area. Such layouts should get a proper fit, while layouts with a bottom margin keep their scales.

fitScale takes the tighter of the two axis ratios and inverts it. When cardSize.y is positive, it then lowers the result to the bottom-margin cap, which is (relativeRect.bottom - a.bottom) * kBottomMarginShare / cardSize.y. This assumes that the view continues below the table area. If a.bottom equals relativeRect.bottom, the cap is 0, and if the area ends lower than the view, the cap is negative. std::min then picks that cap, and the final check, which is meant for empty or broken content, replaces it with 1. The correct fit has already been computed by then and is lost.

Take the default view and card size with a table area of 15, 60, 994, 768, so the area measures 979 x 708. Content of 1958 x 708 gives ratios 2 and 1, hence a fit of 0.5. Today the cap is 0 * 0.9 / 275 = 0, and the function returns 1, at which the content is twice as wide as the area. With the cap skipped, it returns 0.5. With the default area ending at 598, the cap stays 153 / 275, about 0.556, and content of 1958 x 538 still gets 0.5.

The cap limits a card's height to a share of the margin, so without a margin it has nothing to measure and should not apply. I put that rule in a small file-local function that returns the fit unchanged when either the margin or the card height is not positive. Changing the final fallback instead would mix a missing margin with broken content, which still needs its scale of 1. A narrow but positive margin keeps its cap, since there the limit still has a meaning.

The negated comparisons also let a NaN margin through uncapped, which matches what std::min does with it now. A test should pin 0.5 for the example above, the same value for an area ending below the view with content scaled accordingly, and an unchanged cap for the default layout. Game code fits content through fitContent during a deal, so layouts without a margin probably get a visibly different table scale there, which is the intent.

@@ -6,6 +6,18 @@
 
 #include "engine/core/Utils.h"
 namespace Solitaire {
+
+namespace {
+
+// Lowers fit so that a card takes at most its share of the margin, the view's height below the
+// table area. A layout whose table area reaches the view's bottom or passes it has no margin to
+// keep a card in, so there, as for a card without height, the fit stays as it is.
+float capByBottomMargin(float fit, float margin, float cardHeight) {
+    if (!(margin > 0.0f) || !(cardHeight > 0.0f)) return fit;
+    return std::min(fit, margin * SolitaireCamera::kBottomMarginShare / cardHeight);
+}
+
+}  // namespace
 
 // All three glides start running with the camera's speed and exponent; setGoal later replaces the
 // speed per call with speed x f.
@@ -67,11 +79,12 @@
 
 // The tighter axis decides: with the default area of 979 x 538, content of 1958 x 538 gives ratios
 // 2 and 1, so the fit is 0.5; the card cap, (768 - 598) x 0.9 / 275 ≈ 0.556, leaves it at 0.5.
+// With the area's bottom at 768 there is no cap: content of 1958 x 708 gets 0.5 as well.
 float SolitaireCamera::fitScale(Orvex::FRect const& k) const {
     Orvex::FRect const& a = tableArea;
     float const ratio = std::max((k.right - k.left) / (a.right - a.left), (k.bottom - k.top) / (a.bottom - a.top));
     float fit = ratio > 0.0f ? 1.0f / ratio : 1.0f;
-    if (cardSize.y > 0.0f) fit = std::min(fit, (relativeRect.bottom - a.bottom) * kBottomMarginShare / cardSize.y);
+    fit = capByBottomMargin(fit, relativeRect.bottom - a.bottom, cardSize.y);
     // Empty or broken content keeps the scale usable.
     if (!(fit > 0.0f) || !std::isfinite(fit)) fit = 1.0f;
     return fit;
